Replacing the build list leaves the build indices already in use counting positions in the old list. A load that is still waiting can then bring up a different scene, and the active scene reports another scene's index, which hot reload uses to ask for it again. Both should follow their scene into the new list. If the new list lacks the scene, a waiting load should be dropped, logged as an error and remembered as a failed load, and the active scene should report -1. Separately, a refused reload request must not turn a waiting reload into an ordinary load.

A load request in this class is only a number. LoadScene puts a build index into _pending, and ApplyPendingLoad later takes it and passes it to Load. The number means something only relative to _entries, yet SetBuildList moves a whole new vector into _entries and touches nothing else. Every index taken from the old list is then read against the new one.

A concrete case shows the effect. Take the list Menu, Level1, Level2 with a request for Level2 waiting, so _pending is 2. Now SetBuildList receives Menu, Tutorial, Level1, Level2. Under the present lines _pending stays 2, which is now Level1, so the next load brings up the wrong level without any message. With the new lines _pending becomes 3, which is still Level2. If the new list were only Menu, index 2 would point past its end, and the request would probably fail later with a message about a number instead of the scene's name.

The active scene has the same problem. It carries its own build index, and SceneHotReload passes active->BuildIndex() to ReloadScene. If Level1 is running with index 1 when the four-entry list above arrives, the next hot reload asks for index 1, which is now Tutorial. The designer edits Level1 and finds the game in another scene that claims to be a reload. SceneManager is a friend of Scene and _buildIndex is a plain int, so SetBuildList can correct the index without any change to the header.

ReloadScene spoils a waiting request in a different way. It calls LoadScene and then assigns _pendingReload from the comparison _pending == buildIndex. Suppose there are 3 scenes and a reload of scene 1 is waiting, so _pending is 1 and the flag is true. ReloadScene(9) is refused and _pending stays 1, but the comparison 1 == 9 is false and clears the flag. Scene 1 then loads as an ordinary entry, its IsReload() is false, and whatever counts visits probably counts one too many. With nothing waiting, ReloadScene(-1) compares -1 with -1 and sets the flag for a request that does not exist, which contradicts the comment above that line.

For the reload flag I ask Entry(buildIndex) before calling LoadScene, and set the flag only when that index is in the list. A refused call then leaves both members alone, so in the example _pending stays 1 and the flag stays true. I still call LoadScene for a bad index, because the logging and the failure note belong there. An accepted request behaves as it does today: the later request takes the slot.

For the list, the obvious alternative is to store the pending scene's name instead of its index. That needs a new member in the header, and it loses information when two entries share a name, which BuildIndexOf explicitly allows for. Simply dropping the pending request whenever the list changes would be shorter, but it throws away a request that is still perfectly valid. Translating the index at the moment of replacement needs no new state, because both lists are at hand in SetBuildList before the move.

Duplicate names need some care. If I looked up only the name, a request for the second of two Bonus entries would jump to the first, even when the new list is identical to the old one. So I count how many entries of the same name come before the index in the old list and look for the entry in the same place among its namesakes in the new list. An unchanged list therefore always gives back the same index. If the new list holds fewer entries of that name, the first one is used, which matches the lowest-index rule of BuildIndexOf. Since that lookup is the same search with nothing skipped, BuildIndexOf can share the helper and keep its result.

When the scene is missing from the new list, the two cases differ. The waiting request cannot be honoured, so I log an error with the scene's name, pass the name to NoteFailedLoad, and clear the request along with its reload flag. The active scene keeps running and only its index becomes -1, which Scene already documents as the value for scenes made outside the build list. A scene that had -1 before keeps it. A hot reload of such a scene would then be refused instead of loading a stranger; whether SceneHotReload checks for -1 beforehand still has to be checked.

The order inside SetBuildList matters. The translation and the error message both read the old _entries, so the move has to come last. AddScene needs nothing similar, because it adds a scene after the last one and existing positions do not shift.

Tests should pin down the Level2 example by loading after the list changes and checking the active scene's name and index. They should also cover a dropped request with FirstFailedLoad(), the active scene moving from 1 to 2 and to -1, two entries sharing a name, and a refused ReloadScene(9) after ReloadScene(1), where the scene that loads must still have IsReload() true.

@@ -3,7 +3,8 @@
  * build index, which ApplyPendingLoad later takes and passes to Load. Load runs the entry's
  * builder on a scene that is not yet live, and only a successful build reaches Replace, which
  * unloads the old scene, brings the new one live and then tells the world. Failures along the way
- * are logged, and the first one is remembered.
+ * are logged, and the first one is remembered. When the build list is replaced, the stored index
+ * and the active scene's own index follow their scenes into the new list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/World.h"
 
 namespace isles {
+
+namespace {
+
+// Index of the entry with that name, passing over the first `skip` entries that have it, or -1.
+int IndexOfNamed(const std::vector<SceneEntry>& entries, const std::string& name, int skip) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name && skip-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the scene at that index of the old list stands in the new one, or -1.
+int MovedIndex(const std::vector<SceneEntry>& before, const std::vector<SceneEntry>& after, int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    const std::string& name = before[position].name;
+    // Scenes that share a name are told apart by their order among themselves.
+    int earlier = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        earlier += before[i].name == name ? 1 : 0;
+    }
+    int moved = IndexOfNamed(after, name, earlier);
+    // With fewer scenes of that name than before, the lowest index wins.
+    return moved >= 0 ? moved : IndexOfNamed(after, name, 0);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {}
 
@@ -22,6 +54,21 @@
 }
 
 void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+    // Indices in use count positions in the old list, so they are translated before it goes.
+    if (_active) {
+        // A scene that the new list lacks is from now on one outside it: index -1.
+        _active->_buildIndex = MovedIndex(_entries, entries, _active->_buildIndex);
+    }
+    if (_pending >= 0) {
+        int moved = MovedIndex(_entries, entries, _pending);
+        if (moved < 0) {
+            const std::string& name = _entries[static_cast<std::size_t>(_pending)].name;
+            Log::Error("Scene '{}' cannot be loaded: it is not in the new build list.", name);
+            NoteFailedLoad(name);
+            _pendingReload = false;
+        }
+        _pending = moved;
+    }
     _entries = std::move(entries);
 }
 
@@ -39,13 +86,8 @@
 }
 
 int SceneManager::BuildIndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].name == name) {
-            // With duplicate names the lowest index wins.
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // With duplicate names the lowest index wins.
+    return IndexOfNamed(_entries, name, 0);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -61,10 +103,13 @@
 }
 
 void SceneManager::ReloadScene(int buildIndex) {
+    bool accepted = Entry(buildIndex) != nullptr;
     LoadScene(buildIndex);
     // LoadScene clears the flag, so it is set afterwards, and only if the request was accepted:
-    // with 3 scenes and nothing pending, index 9 leaves _pending at -1 and the flag false.
-    _pendingReload = _pending == buildIndex;
+    // with 3 scenes and a reload of scene 1 pending, index 9 leaves that reload as it was.
+    if (accepted) {
+        _pendingReload = true;
+    }
 }
 
 void SceneManager::LoadScene(const std::string& name) {
